The tests of NumberTextBounds leave much of its job unchecked. Full-precision values are drawn from only forty powers of ten, and the neighbours of powers of ten and kExcludedValue are absent. Sum is never tried on long runs of mixed values, on totals that are already above zero, or on a limit passed part of the way through a table. NaN and infinity are only looked for at the third place of a four-number table. Please cover these cases, so that a wrong bound or a miscounted table shows up here and not in a table being written.

The class under test has two jobs: bounding the text length of one number with Add, and summing those bounds over a table with Sum. The tests should exercise both over the inputs a real table can bring. Today the sample values are concentrated in a middle range of magnitudes, and the table checks use very few shapes.

I start with the magnitudes. In Values(), the line that varies the scale multiplies by std::pow(10.0, i % 40 - 20), so its factor runs from 1e-20 to 1e19. The lines after it produce rounded decimals that are at most 1, and subnormals. As the bounds are prepared separately for each binade, a wrong entry for a binade near 2^500 or 2^-500 would probably go unnoticed by these draws.

The remedy is to draw a full-precision value in each binade of the normal range. std::ldexp(0.5 + u / 2, i % 2046 - 1021) does that: the first factor lies between 0.5 and 1, and the exponent runs from -1021 to 1024. For i = 0 the result is in the lowest normal binade, just above DBL_MIN, and for i = 2045 it is in the binade that ends at DBL_MAX. With 20000 iterations, each binade is visited at least nine times.

I reuse the u already drawn in that iteration and do not call the generator again. An extra draw would shift the random sequence and so change the existing samples. With u shared, the values that the test checks today are all still there, and the new ones are simply additional.

The second gap is the ends of a decade, where the decimal exponent changes and the number of digits jumps. Take e = 0 in the new loop: the value just below 1 is written "0.9999999999999999" with 18 characters, 1 itself takes one character, and the value just above is "1.0000000000000002", again with 18. A random draw practically never lands on such neighbours. I therefore add each power of ten from 1e-307 to 1e308 with the double on either side of it.

Those limits keep the loop inside the normal range: 1e-307 is above DBL_MIN, and 1e308 with its upper neighbour is below DBL_MAX. It does not matter whether std::pow returns the closest double to the power of ten, because the test compares the bounds with the text of whatever value it got. I do not add a sweep of exact powers of two. The rounding interval of such a value is narrower below than above, and how the bounds treat that still has to be checked separately.

The list of special values ends with kIllegalValue and kNotAvailableValue, but kExcludedValue is missing. It is a sentinel too, yet number_text.h says that it is written as a number and not as a text of its own. So it should be checked beside the other three: its text is a long scientific number, while theirs has six characters.

Next is the limit. The existing check passes 1000 for a table of more than a hundred thousand numbers. Since each number needs at least one character, the limit is exceeded before a single number is read. That leaves two situations open: a limit that the table just meets, and one that is passed only after some of the table has been summed.

For the first, I call Sum on the same values with sumLeast as the limit. Sum stops only when the least length, plus one character for each remaining number, is greater than the limit. Every number has at least one character, so that quantity never exceeds sumLeast along the way. The call must return true with exactly sumLeast and sumMost, and a comparison written as greater-or-equal would risk failing it.

For the second, I use 200000 copies of 1.0 / 6 and a limit of 1000000. One character per number gives 200000, which is below the limit, so Sum cannot stop at the beginning. The least length of that value is 18, so the whole table comes to 3600000 and the limit is passed part of the way. I expect false, a least above the limit but not above the full sum, and a most above zero, which shows that numbers were read. I do not pin the exact stopping position, because that depends on how often Sum compares against the limit, which is an internal choice.

Sum also adds to the totals it receives, and the limit applies to them. With least at 1000, most at 2000, four numbers and a limit of 1003, one character per number already gives 1004, which passes the limit. So the call returns false with least at 1004 and most still at 2000. An implementation that compared only its own sum with the limit would let this table through.

Sum takes a shortcut for consecutive equal values, so I want a table made mostly of runs. Seven runs of 30000 numbers include 0.0 next to -0.0 and 1.0 / 6 next to its negative, followed by 1000 numbers that alternate in sign. The two zeros compare equal as doubles but have texts of one and two characters, so a shortcut based on the values and not on their bits would give a wrong total. The expected totals come from a small helper, AddEach, which calls Add for every entry. I start from 100 and 200 rather than zero, so that the same test also covers adding to existing totals.

The last gap is in NaNAndInfinityAreFound. It places NaN or negative infinity at index 2 of four numbers and never uses positive infinity. I keep that case, add positive infinity, and repeat the search in a table of 100000 halves with the bad value at 0, 1, 70000 and 99999. The last entry is always bad as well, so for the first three positions the test also requires that the first bad entry is the one reported. Setting bad back to -1 before each call prevents a result left from an earlier call from satisfying the check.

All of this stays in the test code. The existing assertions keep their conditions, and the larger Values() simply puts more numbers through them. The comment above Values() has to mention the new kinds of value. The tests take somewhat more work, but the tables hold at most 211000 numbers apiece, so the additional cost should be small.

@@ -24,8 +24,20 @@
     return bits;
 }
 
-// Values of every kind a table holds: full precision at many magnitudes, short decimals, integers,
-// negatives, zeros, subnormals, the largest and the sentinels.
+struct Bounds {
+    int64_t least = 0;
+    int64_t most = 0;
+};
+
+// The bounds of a table's texts added a number at a time, which its sum must come to.
+Bounds AddEach(const NumberTextBounds& bounds, const std::vector<double>& table) {
+    Bounds total;
+    for (const double value : table) bounds.Add(BitsOf(value), total.least, total.most);
+    return total;
+}
+
+// Values of every kind a table holds: full precision in every binade, short decimals, integers,
+// negatives, zeros, subnormals, the largest, the sentinels, and the powers of ten with their neighbours.
 std::vector<double> Values() {
     std::vector<double> values = {0.0,           -0.0,
                                   1.0,           0.5,
@@ -38,17 +50,26 @@
                                   123456.,       9007199254740993.0,
                                   0.3,           0.7,
                                   1e-5,          kUndefinedValue,
-                                  kIllegalValue, kNotAvailableValue};
+                                  kIllegalValue, kNotAvailableValue,
+                                  kExcludedValue};
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int i = 0; i < 20000; ++i) {
         const double u = unit(rng);
         values.push_back(u);
         values.push_back(-u * std::pow(10.0, i % 40 - 20));
+        values.push_back(std::ldexp(0.5 + u / 2, i % 2046 - 1021));  // each normal binade in turn
         values.push_back(std::round(u * 1e4) / 1e4);
         values.push_back(1.0 - std::round(u * 1e11) / 1e11);
         values.push_back(std::round(u * 1e11) / 1e11);
         values.push_back(std::ldexp(u, -1060));  // subnormal
+    }
+    // Where the decimal exponent changes: one digit at a power of ten, 16 or 17 right beside it.
+    for (int e = -307; e <= 308; ++e) {
+        const double power = std::pow(10.0, e);
+        values.push_back(std::nextafter(power, 0.0));
+        values.push_back(power);
+        values.push_back(std::nextafter(power, DBL_MAX));
     }
     return values;
 }
@@ -83,6 +104,12 @@
     EXPECT_FALSE(bounds.Sum(values.data(), static_cast<int>(values.size()), bad, least, most, 1000));
     EXPECT_GT(least, 1000);
     EXPECT_LE(least, sumLeast);
+    // A limit that the least text meets and does not pass lets the whole table through.
+    least = 0;
+    most = 0;
+    EXPECT_TRUE(bounds.Sum(values.data(), static_cast<int>(values.size()), bad, least, most, sumLeast));
+    EXPECT_EQ(least, sumLeast);
+    EXPECT_EQ(most, sumMost);
 }
 
 // Full-precision values in [0.1, 1) take 18 or 19 characters ("0." and 16 or 17 digits): the bounds prove
@@ -114,16 +141,66 @@
     EXPECT_GE(most, 1000 * 19);
 }
 
+// Long runs, zeros of both signs side by side and values that alternate in sign come to what their
+// numbers come to one at a time, on top of the totals so far.
+TEST(NumberTextBounds, RunsSumAsTheirNumbers) {
+    const NumberTextBounds bounds;
+    std::vector<double> table;
+    for (const double value : {0.0, -0.0, 1.0 / 6, -1.0 / 6, 0.25, 5e-324, 1e22})
+        table.insert(table.end(), 30000, value);
+    for (int i = 0; i < 1000; ++i) table.push_back(i % 2 == 0 ? 1.0 / 3 : -1.0 / 3);
+    const Bounds each = AddEach(bounds, table);
+    int bad = -1;
+    int64_t least = 100;
+    int64_t most = 200;
+    ASSERT_TRUE(bounds.Sum(table.data(), static_cast<int>(table.size()), bad, least, most, INT64_MAX));
+    EXPECT_EQ(bad, -1);
+    EXPECT_EQ(least, 100 + each.least);
+    EXPECT_EQ(most, 200 + each.most);
+}
+
+TEST(NumberTextBounds, LimitStopsATablePartOfTheWay) {
+    const NumberTextBounds bounds;
+    const std::vector<double> table(200000, 1.0 / 6);
+    const Bounds each = AddEach(bounds, table);
+    // A character a number is within the limit: only the numbers read can pass it.
+    int bad = -1;
+    int64_t least = 0;
+    int64_t most = 0;
+    EXPECT_FALSE(bounds.Sum(table.data(), 200000, bad, least, most, 1000000));
+    EXPECT_GT(least, 1000000);
+    EXPECT_LE(least, each.least);
+    EXPECT_GT(most, 0);
+    EXPECT_LE(most, each.most);
+    // The total so far counts against the limit: 1000 and a character for each of 4 numbers.
+    least = 1000;
+    most = 2000;
+    EXPECT_FALSE(bounds.Sum(table.data(), 4, bad, least, most, 1003));
+    EXPECT_EQ(least, 1004);
+    EXPECT_EQ(most, 2000);
+    EXPECT_EQ(bad, -1);
+}
+
 TEST(NumberTextBounds, NaNAndInfinityAreFound) {
     const NumberTextBounds bounds;
     for (const double value :
-         {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
         const std::vector<double> data = {0.5, 0.25, value, 0.5};
         int bad = -1;
         int64_t least = 0;
         int64_t most = 0;
         EXPECT_TRUE(bounds.Sum(data.data(), 4, bad, least, most, INT64_MAX));
         EXPECT_EQ(bad, 2);
+        // The first one is told wherever it is, at an end of a long table or within its run.
+        for (const int at : {0, 1, 70000, 99999}) {
+            std::vector<double> table(100000, 0.5);
+            table[at] = value;
+            table.back() = value;
+            bad = -1;
+            EXPECT_TRUE(bounds.Sum(table.data(), 100000, bad, least, most, INT64_MAX));
+            EXPECT_EQ(bad, at);
+        }
     }
 }
 
